The grid stepping tests use only targets that are one column or one row away from the start. They do not show that a call makes a single step when the target is further off, which step comes first when columns and rows both differ, or that a reached target changes nothing. Pin these behaviours down, including the current point's position along the way, because that contract could break unnoticed.

The table of stepping cases starts from a 4 x 3 grid with index 7 and keeps the requested dimensions, `newDims`, apart from the expected ones, `dims`. Yet in all four rows, {5, 3}, {3, 3}, {4, 4} and {4, 2}, the two are equal, because every target is one line away. The contract of `stepGridToDims` promises more than that: one step per call, and the step is the first of inserting a column, removing a column, inserting a row and removing a row that brings the grid closer. With the present rows, a version that went straight to the target, or that handled rows before columns, would still pass.

The smallest remedy is to use the two fields for what they already allow, so I add rows whose target is further away. For {6, 3}, a single call should give {5, 3} and index 9, the same as the present {5, 3} row. For {5, 4}, the column comes first, so the result is again {5, 3} and 9. For {3, 4}, the column removal precedes the row insertion, which gives {3, 3} and 5. For {4, 1}, one row goes, which gives {4, 2} and 7. For {4, 3}, no step brings the grid closer, so the index stays 7 and the dimensions stay {4, 3}.

Those rows each make one call on a fresh grid, so they cannot show that repeated calls arrive at the target or that the index stays right when one edit builds on the previous one. A separate test therefore calls the function four times with the target {6, 4}. Putting this into the table would need a list of expected states per case and would make the simple rows harder to read.

The expected sequence follows from the single-step rules. Index 7 is row 1, column 3. The first column gives 1 * 5 + 4 = 9 and the second gives 1 * 6 + 5 = 11. The inserted row then moves the point to row 2, so the index becomes 2 * 6 + 5 = 17. The fourth call finds the target reached and must leave {6, 4} and 17 alone. In both column steps the current point is in the last column, so the new column goes before it. With the fraction 0.5, row 1 gains x = 2.5 between 2 and 3, and then x = 2.75 between 2.5 and 3. The new row lies halfway between rows 1 and 2, so the point at index 17 is (3, 1.5, 0). All these values are exact in float, so exact comparison is safe.

I check `current`, `patch.dim` and `index` after every call, since a final check alone would accept a wrong order that ends in the same place. The partner stays null and `mirror` stays false here: a mirrored patch gains two columns at once, which is a different question from the order of the steps. Only the tests change, and the existing cases keep their expectations.

@@ -166,6 +166,12 @@
       {{3, 3}, 5, {3, 3}},
       {{4, 4}, 11, {4, 4}},  // a row after row 1: the point moves to row 2
       {{4, 2}, 7, {4, 2}},   // row 1 removed: row 2 takes its place
+      // Targets further away: one call changes one line, and columns go before rows.
+      {{6, 3}, 9, {5, 3}},
+      {{5, 4}, 9, {5, 3}},
+      {{3, 4}, 5, {3, 3}},
+      {{4, 1}, 7, {4, 2}},
+      {{4, 3}, 7, {4, 3}},  // already there: nothing changes
   };
   for (const Case& c : cases) {
     TestPatch patch;
@@ -185,6 +191,30 @@
   int index = 7;
   stepGridToDims(patch.net, nullptr, false, model.points(), 0.5f, current, index, {5, 3});
   EXPECT_EQ(patch.design(1, 3), (V3{2.5f, 1, 0}));  // between the old columns 2 and 3
+}
+
+TEST(StepGrid, RepeatedStepsReachADistantTargetAndStopThere) {
+  TestPatch patch;
+  patch.makeGrid(4, 3);
+  TestModel model(12);
+  Vec2<float> current{4, 3};
+  int index = 7;
+  // The point stays in the last column, 1 * 5 + 4 = 9 and then 1 * 6 + 5 = 11, until the new row
+  // moves it to row 2, 2 * 6 + 5 = 17. The fourth call has nothing left to do.
+  struct Step {
+    Vec2<float> dims;
+    int index;
+  } steps[] = {{{5, 3}, 9}, {{6, 3}, 11}, {{6, 4}, 17}, {{6, 4}, 17}};
+  for (const Step& s : steps) {
+    stepGridToDims(patch.net, nullptr, false, model.points(), 0.5f, current, index, {6, 4});
+    EXPECT_EQ(current, s.dims);
+    EXPECT_EQ(patch.dim, s.dims);
+    EXPECT_EQ(index, s.index) << s.dims.x << "x" << s.dims.y;
+  }
+  // Each new column went in just before the last one, halfway from its left neighbour.
+  EXPECT_EQ(patch.design(1, 3), (V3{2.5f, 1, 0}));
+  EXPECT_EQ(patch.design(1, 4), (V3{2.75f, 1, 0}));
+  EXPECT_EQ(patch.design(2, 5), (V3{3, 1.5f, 0}));  // the current point, in the new row
 }
 
 TEST(ReverseRows, TurnsEveryRowAndReportsWhereEachPointCameFrom) {
